When a test cannot start its command, the result looks like something the command did. A missing program or working folder gives exit status 127 with empty output, and a failed fork or wait gives the -1 that also means death by a signal. A fixture that writeBytes cannot write goes unnoticed, and readBytes returns an empty string for an existing file it cannot open. These failures should stop the test with an exception that says what could not be done. Failed image writes and temporary folder creation should also give the reason. Statuses and output of commands that do run must stay the same.

The trouble in runCommand is that one return value carries two kinds of news. The child opens /dev/null and the two capture files, changes folder, redirects its streams and calls execv, and a failed open, chdir or execv ends in `_exit(127)`. The parent reads that as an ordinary exit status. A test that expects 0 then fails with 127 and empty output, and nothing tells the reader that the program under test never ran.

The parent has the same ambiguity. `result.status` stays -1 when fork fails, when waitpid fails and when the child dies by a signal. Only the last of these is a fact about the command. The other two are troubles of the test process, and they deserve an exception, as a failed mkdtemp already gets one.

A concrete case is a launcher given as plain `wine`. The launcher is taken from TOVRIN_SMOOTH_LAUNCHER and put in front of the executable, and execv does not search PATH. Unless the working folder holds a file of that name, today's result is status 127 with empty `out` and `err`. With the new code, runCommand throws `cannot start wine: execv wine: No such file or directory`, which names the mistake directly.

A second case is a `cwd` of `/nope` that does not exist. Today chdir fails inside a condition shared with three opens, so even someone who suspects the setup cannot tell which step broke. I give each step its own check, and the message becomes `cannot start`, the program, then `chdir /nope: No such file or directory`.

Some path from the child back to the parent is therefore needed. Treating every 127 as a failed start is the cheap option, but a command may exit with 127 itself, and shells do so by convention. The usual alternative is a close-on-exec pipe. Setting that flag portably takes a second call after pipe, and if another thread forks in between, its child keeps the write end open and the reader blocks until that child ends.

The function already has a simpler channel, namely the private capture folder. The child leaves a third file there, `not-started`, only when it fails to become the command. The parent looks for it after waiting. The file's existence alone means that the command never ran, so a full disk that cuts the report short still leads to an exception, just without a reason. The file disappears together with the folder, like the captured output.

The code between fork and execv has to stay modest. Some tests probably run a command from one thread and signal it from another, since the process id is handed out for exactly that. After a fork in a threaded process, only async-signal-safe calls are sound, so the child writes the raw errno value and plain text with `write`. Turning the number into words happens in the parent, through `std::generic_category().message`.

Two details of the report need care. If the process has run out of descriptors, opening the report would fail for the same reason as the original call, so the child closes descriptor 0 first, because a command that will not run needs no input. The report path also goes through `fs::absolute`, because execv can fail after chdir has already moved the child, and a relative temporary folder would then point somewhere else. The capture files are opened before chdir and do not need this. If the report cannot be created at all, the caller still gets 127, as today.

The moment at which `started` receives the pid stays right after a successful fork. Delaying it until execv has succeeded is tempting, but a thread waiting for a nonzero value would then wait in vain when the start fails. What does change is the failed fork: today -1 is stored, and passing -1 to kill addresses every process the user may signal. Now the exception leaves before the store, so `started` keeps its old value. A caller that runs this in a bare std::thread would terminate on the exception, which is loud but acceptable for a broken environment.

waitpid gets a loop for EINTR. Today an interrupted wait counts as a failed one: the result is -1 while the child keeps running, and its capture folder is deleted underneath it. Retrying is right because nothing has gone wrong yet. Any other error throws `cannot wait for` with the program and the reason. After that, -1 from runCommand means that the child did not exit normally, which agrees with what RunResult promises.

The file helpers hide failures in the same way. `writeBytes(folder / "in/a.txt", "abc")` with no `in` folder currently returns as if all were well, and the test later fails over a missing input or, worse, passes because an error was expected anyway. The new body keeps the stream in a variable, closes it and checks it, so a failed open, write or close throws `cannot write` with the path. Closing before the check matters, since a small buffer may only reach the disk at that point.

For readBytes I am more careful. Its comment states that a file that cannot be opened reads as an empty string, and some test may rely on that for a file that should be absent. runCommand itself may also need it, when a child is killed before it creates its capture files. So a missing file still gives an empty string, and only a file that exists but cannot be opened throws. Otherwise two unreadable files would compare as equal.

writeSamples already throws when a step fails, but with only the path. An unknown file extension and a full disk look identical there. Creating the output and using it are separate failures in OpenImageIO, with the text in `OIIO::geterror()` for the first and in `output->geterror()` for the second, so I split the condition accordingly. The TempFolder constructor likewise gains the path it tried and the errno text, through the same small function that words the other system call failures.

Tests should pin down both sides of the boundary. A nonexistent program and a nonexistent `cwd` should each throw with the failing call in the message, while `/bin/sh -c "exit 127"` must still return status 127, and a child that kills itself must still return -1. For the file helpers, writing below a missing folder should throw, and reading a missing file should still give an empty string. A check on an unreadable file has to be skipped for root, because root can open it regardless of its mode.

@@ -4,23 +4,102 @@
 #include <OpenImageIO/imageio.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The files runCommand shares with its child, all in one private folder.
+struct CaptureFiles {
+    std::string out;
+    std::string err;
+    std::string notStarted; // exists only when the child could not become the command
+};
+
+// The exception for a system call that failed: what was tried, on what, and the reason.
+std::runtime_error callFailed(const char* action, const std::string& subject, int error) {
+    return std::runtime_error(std::string(action) + " " + subject + ": " +
+                              std::generic_category().message(error));
+}
+
+// Ends the forked child after a failed call, leaving errno, the call and its subject in the file
+// reportPath. The test process may have other threads when it forks, so only async-signal-safe
+// functions are used here; the parent turns errno into words.
+[[noreturn]] void reportStartFailure(const std::string& reportPath, const char* call,
+                                     const char* subject) {
+    const int error = errno;
+    // No command will read standard input, and closing it frees a descriptor if they ran out.
+    close(0);
+    const int report = open(reportPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    bool written = report >= 0 && write(report, &error, sizeof error) == ssize_t(sizeof error);
+    for (const char* text : {call, " ", subject})
+        written = written && write(report, text, std::strlen(text)) >= 0;
+    // A report cut short still counts, because the file exists.
+    _exit(127);
+}
+
+// Turns the forked child into the command: stdin comes from /dev/null, and stdout and stderr go to
+// the capture files. _exit, on failure, skips exit handlers and the stdio buffers copied by fork.
+[[noreturn]] void becomeCommand(const std::vector<char*>& argv, const std::string& cwd,
+                                const CaptureFiles& files) {
+    const int in = open("/dev/null", O_RDONLY);
+    if (in < 0)
+        reportStartFailure(files.notStarted, "open", "/dev/null");
+    const int out = open(files.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0)
+        reportStartFailure(files.notStarted, "open", files.out.c_str());
+    const int err = open(files.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0)
+        reportStartFailure(files.notStarted, "open", files.err.c_str());
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0)
+        reportStartFailure(files.notStarted, "chdir", cwd.c_str());
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
+        reportStartFailure(files.notStarted, "dup2", "to a standard stream");
+    execv(argv[0], argv.data());
+    reportStartFailure(files.notStarted, "execv", argv[0]);
+}
+
+// Waits for the child to end and returns its wait status. A signal that interrupts the wait does
+// not end it.
+int waitForEnd(pid_t pid, const std::string& program) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) != pid)
+        if (errno != EINTR)
+            throw callFailed("cannot wait for", program, errno);
+    return status;
+}
+
+// Throws when the child left a report, which means that program never ran.
+void throwIfNotStarted(const std::string& program, const std::string& reportPath) {
+    if (!fs::exists(reportPath))
+        return;
+    const std::string report = readBytes(reportPath);
+    int error = 0;
+    if (report.size() < sizeof error)
+        throw std::runtime_error("cannot start " + program);
+    std::memcpy(&error, report.data(), sizeof error);
+    throw callFailed("cannot start", program + ": " + report.substr(sizeof error), error);
+}
+
+} // namespace
 
 // mkdtemp replaces the six X in place with a unique suffix and creates the folder with owner-only
 // rights. Passing the string's own buffer leaves the real name in pattern.
 TempFolder::TempFolder() {
     std::string pattern = (fs::temp_directory_path() / "tovrin-test-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("cannot make a temporary folder");
+        throw callFailed("cannot make a temporary folder", pattern, errno);
     path = pattern;
 }
 
@@ -86,39 +165,31 @@
     // The child's output goes to files in a private folder. They are read once the child has ended
     // and removed with the folder when capture goes out of scope.
     TempFolder capture;
-    const std::string outPath = capture / "stdout";
-    const std::string errPath = capture / "stderr";
+    // The report path is absolute because the child may write it after changing folder.
+    const CaptureFiles files{capture / "stdout", capture / "stderr",
+                             fs::absolute(capture / "not-started").string()};
     std::vector<std::string> argvStrings = command;
     argvStrings.insert(argvStrings.end(), args.begin(), args.end());
     std::vector<char*> argv = execArgv(argvStrings);
 
     const pid_t pid = fork();
-    // In the child: stdin comes from /dev/null, and stdout and stderr go to the capture files. If
-    // any of that, chdir, or execv fails, the child exits with 127, which the caller sees as an
-    // ordinary status. _exit skips exit handlers and the stdio buffers copied by fork.
-    if (pid == 0) {
-        const int in = open("/dev/null", O_RDONLY);
-        const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in < 0 || out < 0 || err < 0 || (!cwd.empty() && chdir(cwd.c_str()) != 0))
-            _exit(127);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
+    if (pid < 0)
+        throw callFailed("cannot start", argvStrings.front(), errno);
+    if (pid == 0)
+        becomeCommand(argv, cwd, files);
     // The pid is stored right after fork and before waiting, so another thread can signal the
     // child while this call blocks.
     if (started != nullptr)
         started->store(pid);
     RunResult result;
-    int status = 0;
-    // status stays -1 when fork or waitpid fails, or when the child ends by a signal.
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+    const int status = waitForEnd(pid, argvStrings.front());
+    // A command that never ran has no result. A 127 without a report is the command's own.
+    throwIfNotStarted(argvStrings.front(), files.notStarted);
+    // result.status stays -1 when the child ends by a signal.
+    if (WIFEXITED(status))
         result.status = WEXITSTATUS(status);
-    result.out = readBytes(outPath);
-    result.err = readBytes(errPath);
+    result.out = readBytes(files.out);
+    result.err = readBytes(files.err);
     return result;
 }
 
@@ -162,11 +233,12 @@
         data = bytes.data();
     }
     auto output = OIIO::ImageOutput::create(path);
+    if (!output)
+        throw std::runtime_error("cannot write " + path + ": " + OIIO::geterror());
     // close is checked as well because it finishes the file; any failing step throws with the
-    // path.
-    if (!output || !output->open(path, spec) || !output->write_image(type, data) ||
-        !output->close())
-        throw std::runtime_error("cannot write " + path);
+    // path and the reason.
+    if (!output->open(path, spec) || !output->write_image(type, data) || !output->close())
+        throw std::runtime_error("cannot write " + path + ": " + output->geterror());
 }
 
 ImageSamples pickChannels(const ImageSamples& image, const std::vector<int>& channels) {
@@ -182,17 +254,23 @@
 }
 
 std::string readBytes(const std::string& path) {
-    // A file that cannot be opened reads as an empty string.
+    // A missing file reads as an empty string; one that exists but cannot be opened throws.
     std::ifstream file(path, std::ios::binary);
+    std::error_code ec;
+    if (!file && fs::exists(path, ec))
+        throw std::runtime_error("cannot read " + path);
     std::ostringstream bytes;
     bytes << file.rdbuf();
     return bytes.str();
 }
 
 void writeBytes(const std::string& path, const std::string& bytes) {
-    // The temporary stream is written and closed at the end of the statement; a failure goes
-    // unreported.
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closing flushes the last bytes, so the check after it covers opening, writing and closing.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path);
 }
 
 std::string goldenFolder() {
